The code behind the known-browser mark is hard to change safely. nonce_of takes the cookie value apart with raw offsets while it also checks the signature and the age, so no single place states the mark's layout or its rules. The key loading makes a fallback key in several branches and repeats the same warning ending in each. Rework this so that the layout, the signature check, the age check and the warning each read as one rule. Behaviour must stay as it is: the same cookie values, accepted marks, key handling, log texts and public functions.

The function nonce_of answers one question, whether a request carries a good mark, but today it does four jobs in one body. It finds the separators in the cookie value, compares the signature, parses the issue time and checks the age. The first three work on the same string through the offsets dot and last, so I have to keep those two numbers in my head until the final substr. The code is correct, yet the layout it relies on is written down nowhere.

That layout is an issue time, a nonce and a signature with dots between them, and the signed text is everything before the last dot. The writing side ends with text + "." + mac, and the reading side has to agree with it through arithmetic such as last - dot - 1. Anyone who changes how a mark is read must first derive the format from that arithmetic, and that is the main thing I want to cure.

The key loading has a similar problem in another form. read_or_make_key calls secure_random::bytes(KEY_BYTES) in three places: for a file of the wrong size, for a file that cannot be read, and for a file that is missing. Three warnings end in the same words about browsers being known until the admin restarts. The rule that matters, that a new key is stored only when no file exists, follows from which branch returns early rather than from a named condition.

I start with the layout. A small struct called Parts holds four string_view members: text, issued, nonce and mac. A function split fills it from a value, and the comment above the struct states the format. Both position calculations then live in split, and the rest of the reading code uses names. The views point into the cookie string, so the comment also says that they hold only as long as that value does.

I consider parsing straight into an integer issue time and an owned nonce, then rebuilding the signed text from them for the comparison. I decide against it. The signature covers the characters that arrived, and rebuilding the text would make the check depend on the number being printed back identically. Keeping text as a view of the received value means the same bytes go into signature as today, and it avoids copying the pieces.

Take the value "1700000000.abc.M", where M stands for a correct signature. Today dot is 10 and last is 14, so the signed text is "1700000000.abc" and the result is substr(11, 3), which is "abc". With split, first is 10 and last is 14, text is the same fourteen characters, issued is "1700000000" and nonce is "abc". If the signature matches and the age is within TTL_S, nonce_of returns "abc" in both forms.

Now take "abc.def", which has a single dot. Today dot and last are both 3, so the condition last == dot returns nullopt before any signature is computed. In split the same comparison gives no Parts, and nonce_of stops at its first test. A value without any dot also ends there, through the npos comparison. A nonce that itself contains a dot still works, because the first and the last dot are the ones that count.

The signature comparison becomes signed_here. It keeps the three conditions of the present code: the expected signature is not empty, the sizes are equal, and CRYPTO_memcmp finds no difference. The size test has to stay ahead of the comparison, because CRYPTO_memcmp reads the given length from both buffers. I turn the condition from a refusal into an acceptance, so each part is negated and the parts are joined with && instead of ||.

The age check becomes in_date, which takes the issued characters. It returns false when from_chars reports an error or stops before the end, as nonce_of does now. The present line refuses a mark when the age is greater than TTL_S, so the accepting form has to be less than or equal to TTL_S. With a strict comparison, a mark exactly at the end of its life would be lost. The comment about a box that starts in the past moves along with the comparison it explains.

The order of the checks also stays: split, then the signature, then the issue time. Parsing the time first would save a signature computation on malformed numbers, but it would work on text that is not yet known to be ours, for no visible gain. With short-circuit evaluation the three checks fit into one condition, and the result is a std::string copied from the nonce view while the cookie value is still alive.

For the key, I introduce a bool named missing, which is set only when the error code is no_such_file_or_directory. Every path that does not return a stored key then reaches one call to secure_random::bytes, and the function returns early unless missing is true. A file of the wrong size leaves missing false, so it gets a key for this process and is not overwritten, exactly as now. I reword the comment so that it explains the flag and keeps its reason.

The warnings go through warn_process_key, which takes the part of the sentence that differs. For a file of the wrong size, that part is "is not a key", and the whole line still reads "known devices: {} is not a key; browsers are known until the admin restarts" with KEY_PATH in the first place. For read and write failures the part carries e.what() in parentheses, so those texts are unchanged too. The catch clauses keep their types, so a failure of the random source still leaves this function as it does today, provided it is not a std::system_error.

The password side has a small indirection that I also want to remove. owner_password does nothing except call set_password, and mark calls set_password directly, so there are two names for one operation. I move the digest into tag_of, which returns an empty string for an empty hash or a failed digest, and let owner_password store the result under the mutex. The digest is still computed before the lock is taken. mark then calls owner_password, which states plainly that it records the stored hash.

The sign-in pages call mark and owner_password, the back-off code calls nonce_of, and existing tests use sign to check marks that are current, exactly at the limit and past it, so those names and results are fixed points for me. A test should pin the round trip from sign to nonce_of, including a nonce with a dot in it, a value with one dot, a changed signature character and a non-numeric issue time. The key paths are worth a test too if KEY_PATH can be redirected in the test setup, which still has to be checked.

@@ -26,6 +26,26 @@
 
 constexpr std::size_t NONCE_BYTES = 16;
 
+// A mark's value is "<issued>.<nonce>.<mac>"; its text, the part that is signed, is all before
+// the last dot. The parts are views of the value and hold only as long as it does.
+struct Parts {
+  std::string_view text;
+  std::string_view issued;
+  std::string_view nonce;
+  std::string_view mac;
+};
+
+// None for a value with fewer than two dots. The parts are not checked yet.
+std::optional<Parts> split(std::string_view value) {
+  const std::size_t first = value.find('.');
+  const std::size_t last = value.rfind('.');
+  if (first == std::string_view::npos || last == first) return std::nullopt;
+  return Parts{.text = value.substr(0, last),
+               .issued = value.substr(0, first),
+               .nonce = value.substr(first + 1, last - first - 1),
+               .mac = value.substr(last + 1)};
+}
+
 std::once_flag key_loaded;
 // Written once by load_key() before the server starts, read only after.
 std::vector<unsigned char> key;
@@ -38,30 +58,30 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The key in use is this process's alone: why is what is wrong with the file at KEY_PATH.
+void warn_process_key(const std::string& why) {
+  logger()->warn("known devices: {} {}; browsers are known until the admin restarts", KEY_PATH,
+                 why);
+}
+
 std::vector<unsigned char> read_or_make_key() {
+  bool missing = false;
   try {
     const std::string stored = files::read_all(KEY_PATH);
     if (stored.size() == KEY_BYTES) return {stored.begin(), stored.end()};
-    logger()->warn("known devices: {} is not a key; browsers are known until the admin restarts",
-                   KEY_PATH);
-    return secure_random::bytes(KEY_BYTES);
+    warn_process_key("is not a key");
   } catch (const std::system_error& e) {
-    // Only a key that is not there is made and stored: one that is there but unreadable may
-    // read again after a restart, and the marks it signed count again then.
-    if (e.code() != std::errc::no_such_file_or_directory) {
-      logger()->warn(
-          "known devices: {} cannot be read ({}); browsers are known until the admin restarts",
-          KEY_PATH, e.what());
-      return secure_random::bytes(KEY_BYTES);
-    }
+    // The key made below is stored only where there is none: one that is there but unreadable
+    // may read again after a restart, and the marks it signed count again then.
+    missing = e.code() == std::errc::no_such_file_or_directory;
+    if (!missing) warn_process_key("cannot be read (" + std::string(e.what()) + ")");
   }
   std::vector<unsigned char> made = secure_random::bytes(KEY_BYTES);
+  if (!missing) return made;
   try {
     atomic_file::write(KEY_PATH, as_text(made), 0600);
   } catch (const std::exception& e) {
-    logger()->warn(
-        "known devices: {} cannot be written ({}); browsers are known until the admin restarts",
-        KEY_PATH, e.what());
+    warn_process_key("cannot be written (" + std::string(e.what()) + ")");
   }
   return made;
 }
@@ -89,18 +109,33 @@
   return hmac(std::string(text) + "|" + tag);
 }
 
-void set_password(std::string_view stored_hash) {
-  std::string tag;
-  if (!stored_hash.empty()) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(stored_hash.data(), stored_hash.size(), digest, &length, EVP_sha256(),
-                   nullptr) == 1) {
-      tag = base64::encode_urlsafe(base64::Bytes(digest, digest + length));
-    }
+// The digest of a stored password hash; empty for an empty hash.
+std::string tag_of(std::string_view stored_hash) {
+  if (stored_hash.empty()) return {};
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(stored_hash.data(), stored_hash.size(), digest, &length, EVP_sha256(),
+                 nullptr) != 1) {
+    return {};
   }
-  const std::lock_guard lock(password_mutex);
-  password_tag = std::move(tag);
+  return base64::encode_urlsafe(base64::Bytes(digest, digest + length));
+}
+
+// Whether this box signed the mark's text under the password now stored.
+bool signed_here(const Parts& parts) {
+  const std::string expected = signature(parts.text);
+  return !expected.empty() && parts.mac.size() == expected.size() &&
+         CRYPTO_memcmp(parts.mac.data(), expected.data(), expected.size()) == 0;
+}
+
+// Whether the issue time is a whole number and no more than TTL_S ago.
+bool in_date(std::string_view issued) {
+  std::int64_t seconds = 0;
+  const char* const end = issued.data() + issued.size();
+  const auto [stop, ec] = std::from_chars(issued.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return false;
+  // A box without a clock of its own may start in the past: a mark from its future stays good.
+  return clock::now_unix() - seconds <= TTL_S;
 }
 
 }  // namespace
@@ -121,14 +156,18 @@
   return mac.empty() ? "" : text + "." + mac;
 }
 
-void owner_password(std::string_view stored_hash) { set_password(stored_hash); }
+void owner_password(std::string_view stored_hash) {
+  std::string tag = tag_of(stored_hash);
+  const std::lock_guard lock(password_mutex);
+  password_tag = std::move(tag);
+}
 
 void mark(web::Response& response, std::string_view stored_hash) {
   if (key.empty()) return;
   // The hash the sign-in was checked against is still the one stored: a change in between ends
   // the sessions' generation, and with it the sign-in. Setting it here also knows the first
   // password, which no start read.
-  set_password(stored_hash);
+  owner_password(stored_hash);
   const std::string value =
       sign(clock::now_unix(), base64::encode_urlsafe(secure_random::bytes(NONCE_BYTES)));
   if (value.empty()) return;
@@ -142,22 +181,9 @@
 std::optional<std::string> nonce_of(const web::Request& request) {
   const std::optional<std::string> value = request.cookie(COOKIE);
   if (!value || key.empty()) return std::nullopt;
-  const std::size_t dot = value->find('.');
-  const std::size_t last = value->rfind('.');
-  if (dot == std::string::npos || last == dot) return std::nullopt;
-  const std::string_view text = std::string_view(*value).substr(0, last);
-  const std::string_view mac = std::string_view(*value).substr(last + 1);
-  const std::string expected = signature(text);
-  if (expected.empty() || mac.size() != expected.size() ||
-      CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0) {
-    return std::nullopt;
-  }
-  std::int64_t issued = 0;
-  const auto [end, ec] = std::from_chars(value->data(), value->data() + dot, issued);
-  if (ec != std::errc() || end != value->data() + dot) return std::nullopt;
-  // A box without a clock of its own may start in the past: a mark from its future stays good.
-  if (clock::now_unix() - issued > TTL_S) return std::nullopt;
-  return value->substr(dot + 1, last - dot - 1);
+  const std::optional<Parts> parts = split(*value);
+  if (!parts || !signed_here(*parts) || !in_date(parts->issued)) return std::nullopt;
+  return std::string(parts->nonce);
 }
 
 }  // namespace taluvex::admin::known_device
